Replacing only the client certificate makes the next TLS connection decrypt the private key again, although the key file has not changed. It is worse halfway through a renewal: while the new certificate sits beside the old key, every connection reads both files and repeats the key derivation, only to find that they do not belong together.

The certificate and the private key should each be read again only when that file was replaced or could not be used the last time. Unusable files and mismatched pairs must still fail the connection with the same codes and warnings.

TlsMaterial exists to spare each connection the cost of decoding the files and, above all, of decrypting the key. The present identity code in apply keeps that promise only while both files stay valid and unchanged. It takes two stamps, but a single condition joins them, so a difference in either one sends both files through the whole load.

The first thing that load does is reset loaded.certificate, loaded.chain and loaded.key. If only the certificate was renewed, the decrypted key is thrown away, although key_stamp still equals loaded.key_stamp. PEM_read_bio_PrivateKey then runs again over the same bytes with the same passphrase and produces the same key.

The failure paths cost more. The new objects are stored in loaded only after X509_check_private_key has succeeded. When the pair does not match, the function returns with loaded.key still empty, so the !loaded.key test sends the next connection through the same work. A key that cannot be read has a similar effect on the certificate, which is parsed again for each attempt.

Take a renewal that brings both a new certificate and a new key, put in place by two renames. Say the old files have inodes 100 and 200, and the certificate is now inode 101 while the key is still 200. If ten connections start before the second rename, the present code reads the certificate ten times and decrypts the old key ten times, and each connection ends in CURLE_SSL_CERTPROBLEM.

With the state kept per file, the first of those ten connections reads the certificate once. The key's stamp has not moved, so the key stays as it is and is not decrypted at all. The remaining nine take two stamps, compare the pair and fail with the same warning. When the key is renamed into place as inode 201, the next connection decrypts it once, leaves the certificate alone and goes on to the handshake.

The simpler case is a certificate renewed for the same key. The present lines decrypt the key once more for nothing. The new ones read the certificate, keep the key, find that the two belong together and pass them to the SSL_CTX.

I give each file its own small struct: CertificateFile holds the certificate, the chain and a stamp, and KeyFile holds the key and a stamp. Each has a refresh function that takes the stamp, returns early when it is still current, and otherwise empties itself and reads the file. Loaded then holds one of each. The alternative is to add more conditions to the block in apply, but that block already mixes two files and three kinds of failure, and separate reset rules would make it harder to follow.

The pair check has to move out of the load. A match is a property of both files together, so neither refresh function can decide it, and it has to be made again whenever either file changes. I run it for every connection instead of keeping a flag, because it only compares public key data, which is cheap next to a handshake. A flag would be one more thing to invalidate correctly. On a mismatch the warning text, the ERR_clear_error call and the return code stay as they are.

The refresh functions do not remember failures. If a file cannot be read or decoded, its struct stays empty without a stamp, and the next connection tries that file again, as it does today. Remembering the failure would save more for a wrong passphrase, but a read can also fail for a passing reason such as a shortage of descriptors, and the file's stamp would not change when that reason goes away. What improves here is that a bad key no longer causes the sound certificate to be parsed again.

The stamp must be taken before the read, as it is now. If the file is replaced between the two, the stored stamp belongs to the older file and the next connection reads again. If the file is missing when the stamp is taken but appears in time for the read, the content is used for this connection and the empty stamp forces another read next time. The helper still_current covers this, because it answers false as soon as either stamp is missing.

There is one subtle consequence. Today a mismatched pair is always read again, whereas now it is kept under its stamps like a valid pair. A key rewritten in place with the same size and within the same timestamp step could therefore go unnoticed, provided that FileStamp compares inode, size and times, as it probably does. The same limit already applies to a valid pair, and replacement by rename avoids it, so I accept it. The public reload function remains the way to force a fresh read.

The trust store already has a stamp of its own, so its behaviour does not change. I do move it to the same still_current test so that the three files follow one rule. That test looks only at the stamp and no longer at loaded.store, so the stamp has to be cleared along with the store. Otherwise a bundle that failed to load could leave an old stamp behind and, if the old file came back with that stamp, the empty store would pass as current.

Two details deserve care. The passphrase copy must be made only after the early return, since a parameter taken by value would leave an unwiped copy on the path that does no work. The message texts also stay the same, but the warnings about unreadable files now come from refresh instead of apply. The log pattern prints the function name, so that field changes for those two records.

A test should show that a renewed certificate with an unchanged key is presented on the next connection, and that a new certificate beside the old key fails with CURLE_SSL_CERTPROBLEM until the matching key arrives, after which the connection succeeds without a call to reload. It should also replace the key with an undecodable file and then restore it, which pins down that a failed refresh leaves nothing stale behind. Counting decryptions would need a hook that does not exist, so I would check the outcomes and rely on the structure for the cost.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +42,12 @@
                changed.tv_sec == other.changed.tv_sec && changed.tv_nsec == other.changed.tv_nsec;
     }
 };
+
+// Whether what was read from a file stamped `read` is still what its path names `now`. Without both stamps nobody
+// can tell, and the file has to be read.
+bool still_current(const std::optional<FileStamp>& read, const std::optional<FileStamp>& now) {
+    return read && now && *read == *now;
+}
 
 // The client's key and certificate are the daemon's own files: read without following a link in their place and
 // refused with a second name, so that nobody can point the root daemon's identity at a file of their choice. Every
@@ -63,6 +70,37 @@
     return bio;
 }
 
+// What the certificate file gave: the client certificate and the chain certificates after it.
+struct CertificateFile {
+    X509Ptr certificate;
+    std::vector<X509Ptr> chain;
+    std::optional<FileStamp> stamp;
+
+    // Reads the file unless it is the one read last. A failure leaves nothing behind: the next call reads again.
+    CURLcode refresh(const std::string& path, const std::shared_ptr<spdlog::logger>& logger) {
+        // Taken before the read, so that a file replaced in between is read again next time.
+        const auto now = FileStamp::of(path);
+        if (still_current(stamp, now)) {
+            return CURLE_OK;
+        }
+        *this = CertificateFile{};
+        auto file = read_identity_file(path);
+        X509Ptr first(file ? PEM_read_bio_X509_AUX(file->get(), nullptr, nullptr, nullptr) : nullptr);
+        if (!first) {
+            SPDLOG_LOGGER_WARN(logger, "cannot read the client certificate {}: {}", path,
+                               file ? openssl_error_text() : file.error().message);
+            return CURLE_SSL_CERTPROBLEM;
+        }
+        while (X509Ptr next{PEM_read_bio_X509(file->get(), nullptr, nullptr, nullptr)}) {
+            chain.push_back(std::move(next));
+        }
+        ERR_clear_error();  // the end of the file reads as an error
+        certificate = std::move(first);
+        stamp = now;
+        return CURLE_OK;
+    }
+};
+
 int passphrase_callback(char* buffer, int size, int, void* user) {
     const auto* passphrase = static_cast<const std::string*>(user);
     if (size <= 0 || passphrase->size() > static_cast<size_t>(size)) {
@@ -72,15 +110,42 @@
     return static_cast<int>(passphrase->size());
 }
 
+// What the private key file gave, decrypted. The key derivation is the dearest step of all, so nothing but the key
+// file itself makes it run again.
+struct KeyFile {
+    EvpPkeyPtr key;
+    std::optional<FileStamp> stamp;
+
+    // As CertificateFile::refresh.
+    CURLcode refresh(const TlsMaterial::Identity& identity, const std::shared_ptr<spdlog::logger>& logger) {
+        const std::string& path = identity.private_key_path;
+        const auto now = FileStamp::of(path);
+        if (still_current(stamp, now)) {
+            return CURLE_OK;
+        }
+        *this = KeyFile{};
+        auto file = read_identity_file(path);
+        std::string passphrase = identity.passphrase;
+        EvpPkeyPtr decrypted(file ? PEM_read_bio_PrivateKey(file->get(), nullptr, passphrase_callback, &passphrase)
+                                  : nullptr);
+        OPENSSL_cleanse(passphrase.data(), passphrase.size());
+        if (!decrypted) {
+            SPDLOG_LOGGER_WARN(logger, "cannot read the private key {}: {}", path,
+                               file ? openssl_error_text() : file.error().message);
+            return CURLE_SSL_CERTPROBLEM;
+        }
+        key = std::move(decrypted);
+        stamp = now;
+        return CURLE_OK;
+    }
+};
+
 }  // namespace
 
 struct TlsMaterial::Loaded {
-    // The identity, with the stamps of the files it came from.
-    X509Ptr certificate;
-    std::vector<X509Ptr> chain;
-    EvpPkeyPtr key;
-    std::optional<FileStamp> certificate_stamp;
-    std::optional<FileStamp> key_stamp;
+    // The identity: each file with its own stamp, so that replacing one keeps what the other gave.
+    CertificateFile certificate_file;
+    KeyFile key_file;
     // The trust store, shared by every connection of this client.
     X509StorePtr store;
     std::optional<FileStamp> store_stamp;
@@ -134,55 +199,26 @@
     Loaded& loaded = *loaded_;
 
     if (identity_) {
-        const auto certificate_stamp = FileStamp::of(identity_->certificate_path);
-        const auto key_stamp = FileStamp::of(identity_->private_key_path);
-        if (!loaded.key || !certificate_stamp || !key_stamp || certificate_stamp != loaded.certificate_stamp ||
-            key_stamp != loaded.key_stamp) {
-            loaded.certificate.reset();
-            loaded.chain.clear();
-            loaded.key.reset();
-            auto certificate_file = read_identity_file(identity_->certificate_path);
-            X509Ptr certificate(certificate_file
-                                    ? PEM_read_bio_X509_AUX(certificate_file->get(), nullptr, nullptr, nullptr)
-                                    : nullptr);
-            if (!certificate) {
-                SPDLOG_LOGGER_WARN(logger, "cannot read the client certificate {}: {}", identity_->certificate_path,
-                                   certificate_file ? openssl_error_text() : certificate_file.error().message);
-                return CURLE_SSL_CERTPROBLEM;
-            }
-            std::vector<X509Ptr> chain;
-            while (X509Ptr next{PEM_read_bio_X509(certificate_file->get(), nullptr, nullptr, nullptr)}) {
-                chain.push_back(std::move(next));
-            }
-            ERR_clear_error();  // the end of the file reads as an error
-            auto key_file = read_identity_file(identity_->private_key_path);
-            std::string passphrase = identity_->passphrase;
-            EvpPkeyPtr key(key_file ? PEM_read_bio_PrivateKey(key_file->get(), nullptr, passphrase_callback, &passphrase)
-                                    : nullptr);
-            OPENSSL_cleanse(passphrase.data(), passphrase.size());
-            if (!key) {
-                SPDLOG_LOGGER_WARN(logger, "cannot read the private key {}: {}", identity_->private_key_path,
-                                   key_file ? openssl_error_text() : key_file.error().message);
-                return CURLE_SSL_CERTPROBLEM;
-            }
-            if (X509_check_private_key(certificate.get(), key.get()) != 1) {
-                SPDLOG_LOGGER_WARN(logger, "the private key {} does not belong to the certificate {}",
-                                   identity_->private_key_path, identity_->certificate_path);
-                ERR_clear_error();
-                return CURLE_SSL_CERTPROBLEM;
-            }
-            loaded.certificate = std::move(certificate);
-            loaded.chain = std::move(chain);
-            loaded.key = std::move(key);
-            loaded.certificate_stamp = certificate_stamp;
-            loaded.key_stamp = key_stamp;
-        }
-        if (SSL_CTX_use_certificate(ctx, loaded.certificate.get()) != 1 ||
-            SSL_CTX_use_PrivateKey(ctx, loaded.key.get()) != 1) {
+        if (const auto code = loaded.certificate_file.refresh(identity_->certificate_path, logger); code != CURLE_OK) {
+            return code;
+        }
+        if (const auto code = loaded.key_file.refresh(*identity_, logger); code != CURLE_OK) {
+            return code;
+        }
+        X509* certificate = loaded.certificate_file.certificate.get();
+        EVP_PKEY* key = loaded.key_file.key.get();
+        // Two sound files need not be a pair: a renewal replaces them one after the other.
+        if (X509_check_private_key(certificate, key) != 1) {
+            SPDLOG_LOGGER_WARN(logger, "the private key {} does not belong to the certificate {}",
+                               identity_->private_key_path, identity_->certificate_path);
+            ERR_clear_error();
+            return CURLE_SSL_CERTPROBLEM;
+        }
+        if (SSL_CTX_use_certificate(ctx, certificate) != 1 || SSL_CTX_use_PrivateKey(ctx, key) != 1) {
             SPDLOG_LOGGER_WARN(logger, "cannot use the client certificate: {}", openssl_error_text());
             return CURLE_SSL_CERTPROBLEM;
         }
-        for (const auto& link : loaded.chain) {
+        for (const auto& link : loaded.certificate_file.chain) {
             if (SSL_CTX_add1_chain_cert(ctx, link.get()) != 1) {
                 SPDLOG_LOGGER_WARN(logger, "cannot use a chain certificate: {}", openssl_error_text());
                 return CURLE_SSL_CERTPROBLEM;
@@ -192,8 +228,9 @@
 
     if (ca_bundle_) {
         const auto stamp = FileStamp::of(*ca_bundle_);
-        if (!loaded.store || !stamp || stamp != loaded.store_stamp) {
+        if (!still_current(loaded.store_stamp, stamp)) {
             loaded.store.reset();
+            loaded.store_stamp.reset();
             X509StorePtr store(X509_STORE_new());
             if (!store) {
                 return CURLE_OUT_OF_MEMORY;
